Rounding breaks down at the ends of the double range, although the right answer is an ordinary number. Rounding 1e10 to 300 decimal places with the default algorithm gives infinity instead of 1e10. A strongly negative number of places, such as -400, gives NaN under both rounding algorithms, and so does a strongly negative digit count in `round_significant`. Significant-digit rounding of subnormal values is also wrong: the smallest double becomes 0. Finite arguments in these cases should give the properly rounded value, because scripts and hosts pass these counts through unchecked. Results for ordinary arguments must not change.

Every function involved follows the same pattern: multiply by a power of ten, round to an integer, then divide by the same power. That works while the power, the product and the quotient are all normal doubles. None of the three functions considers what happens when one of them is not, and each failure I see comes from that.

The first case is overflow in `round_decimals_new`. With x = 1e10 and n = 300, `s` is 1e300 and `a * s` is infinite. `std::floor` keeps the infinity, the halfway test compares infinity with 1e10 and fails, and `f / s` is infinite again. The caller asked for more decimal places than the number has and gets infinity back. The right answer is 1e10 itself. If the product exceeds the largest double, the requested place is finer than the spacing of doubles near `a` by hundreds of orders of magnitude, so `a` is already its own rounding.

The second case is underflow of the scale. From n = -324 downwards, 10^n is 0 as a double. For x = 12.7 and n = -400, the new algorithm computes `f` as 0 and finishes with 0 / 0, which is NaN. The old algorithm does the same with the fraction: `std::floor(s * fraction + 0.5)` is 0, dividing it by `s` gives NaN, and adding `whole` keeps it NaN. The header promises tens, hundreds and so on for the new algorithm and the integer part for the old one, so the answers should be 0 and 12. `round_significant` has the same flaw through `m`, which is 10^(n - 1) and becomes 0 once n is -323 or lower.

These counts can arrive in practice. The script function catalogue passes its second argument through `truncate_to_int32`, which returns the lowest integer for anything outside the 32-bit range, and the exported functions pass n straight on. A script that supplies an absurdly large count therefore reaches this code with the most negative n there is. It gets NaN now and will get the result for that n, which is 0 under the new algorithm. That is consistent with every other very negative count, and I do not want to reinterpret the argument here.

The third case is a subnormal x in `round_significant`. The code divides by `scale`, the power of ten of x's own decimal exponent. For the smallest double, about 4.94e-324, that exponent is -324 and `scale` is 0. The quotient is infinite, `nint_any` clamps it at 2^63, and the final multiplication by 0 gives 0. Slightly larger subnormals survive but are rounded wrongly, because `scale` then has only a few significant bits. Take x = 1.2352e-322, which is 25 times the smallest double, with two digits. `scale` is stored as 20 times the smallest double, so the quotient is 1.25 instead of about 1.235. Multiplied by 10 it is 12.5, which rounds to 13, and the result is about 1.28e-322. The correct answer is the double nearest to 1.2e-322.

For the two underflow cases I use one small helper, `unscale`, which returns 0 for a zero value and divides otherwise. Zero divided by any positive scale is 0 anyway, so ordinary inputs see no difference. A test on n would also work, but the limit differs between the functions, since `round_significant` uses n - 1, and I would have to keep two constants in step with what `power_of_ten` returns. Testing the rounded value needs no such limit. The halfway test in the new algorithm also needs no special treatment: with `s` equal to 0 the halfway point is infinite, and no finite `a` reaches it.

For overflow I test the product itself with `std::isinf` and return `a`. I considered returning the value as soon as the product passes 2^53, where `std::floor` has nothing left to do. That could change the last bit of results that callers get today, because multiplying and dividing by `s` is not always an exact round trip. The infinite product is the point where the present answer is plainly wrong, so I stop there.

For subnormals I multiply by 1e22 first, round in the normal range, and divide by 1e22 at the end. The smallest double becomes about 4.94e-302, where both the value and its power of ten have full precision. In the example, 1.2352e-300 yields 12.35, which rounds to 12, and the division brings 1.2e-300 back to the double nearest 1.2e-322. Only values below the smallest normal double take this route. Everything else runs through the same operations in the same order as now, so normal values keep their results to the last bit.

Non-finite input should behave as it does today. An infinite x under the new algorithm makes the product infinite and comes back as itself, as before, as long as `s` is not 0. With `s` equal to 0 the product is NaN, and it stays NaN because `unscale` only catches zeros. A NaN x fails the subnormal comparison and takes the normal route. The old algorithm still gives NaN for an infinite x, because its fraction is NaN. A rounded value that really lies above the largest double, such as 1.7e308 at n = -308, remains infinite.

Because `round_decimals_new` and `round_significant` work on the magnitude and restore the sign last, I put the magnitude arithmetic into helpers beside `with_sign_of`, where the range reasoning can be explained once. Apart from the zero and digit-count checks in `round_significant`, these two functions then only choose the power of ten and apply the sign. No declaration changes, and a negative x that rounds to zero still gives a negative zero.

Tests should pin 1e10 at 300 places, and 12.7 at -400 places under both algorithms, giving 0 and 12. They should also pin `round_significant(5.0, -400)` as 0, the smallest double at three digits as itself, and 25 times the smallest double at two digits as 1.2e-322. The negative counterparts are worth adding for the sign. A few ordinary values, such as 2.345 at two places and 123456 at three digits, should be compared exactly with today's results to show that the common route is untouched.

@@ -1,9 +1,12 @@
 // Rounding to decimal places and significant digits; owner of the
-// new-rounding switch (see docs/state.md).
+// new-rounding switch (see docs/state.md). The arithmetic is done on
+// magnitudes by helpers that also hold where a power of ten, or a product
+// with one, leaves the range of a normal double.
 #include "math/rounding.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "frame/missing_value.h"
 #include "math/error_code.h"
@@ -17,11 +20,48 @@
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt64Bound = 9223372036854775808.0;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// Carries every subnormal into the normal range: the smallest one, about
+// 4.9e-324, becomes about 4.9e-302.
+constexpr double kSubnormalLift = 1e22;
 
 // Plain byte: the host writes it through the pointer IsRoundNewAlgorithm returns.
 unsigned char g_round_new_algorithm = 1;
 
 double with_sign_of(double magnitude, double x) { return x < 0 ? -magnitude : magnitude; }
+
+// Back from a rounded scaled value. Zero is zero at any scale, also where the
+// scale has underflowed to 0 and the division would give NaN.
+double unscale(double rounded, double scale) { return rounded == 0 ? 0 : rounded / scale; }
+
+// a >= 0 to the nearest multiple of 1/s, a half up, with the halfway test made
+// against a itself. At the ends of the range:
+// - a * s above the largest double: the place is far finer than the spacing of
+//   doubles near a, so a is its own rounding;
+// - s underflowed to 0: the halfway point is infinite, above every finite a,
+//   and the result is 0.
+double round_to_place(double a, double s) {
+  const double scaled = a * s;
+  if (std::isinf(scaled)) return a;
+  double f = std::floor(scaled);
+  if ((f + 0.5) / s <= a) f += 1.0;
+  return unscale(f, s);
+}
+
+// A normal a > 0 to the digits that m = 10^(digits - 1) keeps: the decimal
+// exponent is taken out, the rest rounded as an integer, the exponent put back.
+double round_normal_to_digits(double a, double m) {
+  const double scale = power_of_ten(std::floor(std::log10(a)));
+  return unscale(nint_any(a / scale * m), m) * scale;
+}
+
+// The same for any a > 0. The power of ten of a subnormal has too few bits to
+// divide by, or is 0, so a subnormal is rounded 22 decades higher and brought
+// back; the last division gives the nearest subnormal.
+double round_to_digits(double a, double m) {
+  if (a < kSmallestNormal) return round_normal_to_digits(a * kSubnormalLift, m) / kSubnormalLift;
+  return round_normal_to_digits(a, m);
+}
 
 // Half away from zero in 64 bits, clamped at +-2^63; NaN (from an infinite
 // or NaN x) stays NaN.
@@ -58,11 +98,7 @@
 unsigned char* round_new_algorithm_flag() { return &g_round_new_algorithm; }
 
 double round_decimals_new(double x, int n) {
-  const double a = std::fabs(x);
-  const double s = power_of_ten(n);
-  double f = std::floor(a * s);
-  if ((f + 0.5) / s <= a) f += 1.0;
-  return with_sign_of(f / s, x);
+  return with_sign_of(round_to_place(std::fabs(x), power_of_ten(n)), x);
 }
 
 double round_decimals_old(double x, int n) {
@@ -71,7 +107,10 @@
   const double fraction = a - whole;
   if (fraction == 0) return x;
   const double s = power_of_ten(n);
-  return std::copysign(std::floor(s * fraction + 0.5) / s + whole, x);
+  // For a negative n the scaled fraction rounds to 0, which leaves the whole
+  // part, however small s is.
+  const double rounded_fraction = unscale(std::floor(s * fraction + 0.5), s);
+  return std::copysign(rounded_fraction + whole, x);
 }
 
 double round_decimals(double x, int n) {
@@ -85,11 +124,8 @@
     set_error_code(KILNUTIL_MATH_ERR_DOMAIN);
     return frame::kMissingValue;
   }
-  const double a = std::fabs(x);
-  const double e = std::floor(std::log10(a));
   const double m = power_of_ten(static_cast<double>(n) - 1.0);
-  const double scale = power_of_ten(e);
-  return with_sign_of(nint_any(a / scale * m) / m * scale, x);
+  return with_sign_of(round_to_digits(std::fabs(x), m), x);
 }
 
 double ceil_or_missing(double x) {
